Planning a stratified design for a target error or a budget is slower than it needs to be on large tables. The search weighs many candidate totals. For each one, the variance or cost sum walks the full stratum records, names and bounds included, only to read one number per stratum. Make these repeated sums cheaper when there are many strata. The design must stay exactly the same: the same allocations, errors, costs, unspent amounts and refusals, down to the last digit. The public functions keep their signatures.

The cost of a target error or budget plan sits in the function handed to `allocator.FirstTotal`, which runs once for every total tried. For a target error it calls `Spread::Variance`, and for a budget it calls `CostOf`. Both are plain loops over the strata, so their price is the number of totals tried times the price of one walk. A table may hold up to 100,000 strata, and the benchmark plans with a target of 0,0001.

The arithmetic in those loops is small, but the memory traffic is not. `Variance` reads `strata_[h].size` and then `spreads_[h]` from a separate vector. `CostOf` reads `strata[h].cost`. A `Stratum` also carries a name string, a proportion, rates, bounds and an optional given size, so it is well over a cache line's worth of data on common 64-bit platforms. Each walk therefore pulls in at least one cache line per stratum to use eight bytes of it, and with many strata the table probably falls out of the nearer caches between one total and the next.

The remedy is to lay out what the loops read contiguously, once per search. `Spread` already forms W_h² S_h² in its constructor, so it is the natural owner of the size as well: a small `Term` holds both, and `Variance` and `FinitePart` iterate over `terms_` alone. For the budget, I copy the unit costs into a `std::vector<Quantity>` before the search and let `CostOf` take a span of them. Eight bytes per stratum is all that loop then reads, apart from the allocation itself.

I considered going further in `Variance` by rewriting the quotient so that part of it is computed in advance, for instance as a coefficient over `units` minus the finite part. That would save operations, but it rounds differently, and a different last bit could move the first total that meets the target or change a displayed error. So I keep the expression as it is, in the same order and in `long double`. Only the place the operands come from changes. With W = 1, S = 2, N = 101 and n = 20, both forms compute 4 × 81 / (100 × 20) = 0.162.

`PlanStrata` also calls `CostOf` with the strata, once, for the design's own cost. Building a cost vector just for that would be wasteful, and it is unnecessary: `design.results` already holds each stratum's cost times its n. I sum those onto the fixed cost instead. With a fixed cost of 100, unit costs 2 and 3 and sizes 10 and 20, today's call adds 20 and 60 and gives 180. The new loop adds the stored 20 and 60 and also gives 180, so a budget of 200 still leaves 20 unspent.

Overflow needs care, because a cost beyond a quantity's range is a refusal and not an error. `CostOf` keeps using `ScaledSum`, so during the search an unrepresentable cost still counts as over the budget. In `PlanStrata` the products have already been checked when each stratum's result was filled in, and the same additions happen in the same order from the same fixed cost. The sum therefore overflows exactly when it does today, and it is still refused on the cost column, after the contacts check.

The skips in the loops stay too. A census stratum, where n equals the size, adds nothing to the variance, which also avoids the zero divisor when the size is 1. `FinitePart` still leaves out one-unit strata for the same reason. `Spread` keeps its span of strata because the single-stratum error goes through `StratumError`, which needs the whole record.

Tests should pin equality rather than speed: the same allocation, error and cost for target and budget requests, including a table with a census stratum and a one-unit stratum. Two more cases matter, a budget below the minimum cost, whose refusal must report the same least amount, and costs whose total leaves the range although each stratum's cost fits. The gain itself belongs to the benchmark and still has to be measured there. For small tables I expect little difference, since everything fits in cache either way.

@@ -65,13 +65,13 @@
 }
 
 // C0 + Σ c_h n_h; none beyond a quantity's range.
-std::optional<Quantity> CostOf(std::span<const Stratum> strata, std::span<const std::int64_t> n,
+std::optional<Quantity> CostOf(std::span<const Quantity> costs, std::span<const std::int64_t> n,
                                Quantity fixedCost) {
     // Starts at the fixed cost and adds each stratum's cost times its n; any overflow makes the
     // whole cost none. Example: fixed 100, costs 2 and 3, n of 10 and 20 give 100 + 20 + 60 = 180.
     ScaledSum cost(fixedCost.scaled());
-    for (std::size_t h = 0; h < strata.size(); ++h)
-        cost.Add(strata[h].cost, n[h]);
+    for (std::size_t h = 0; h < costs.size(); ++h)
+        cost.Add(costs[h], n[h]);
     return cost.Total();
 }
 
@@ -151,27 +151,27 @@
         long double population = 0;
         for (const Stratum& stratum : strata)
             population += static_cast<long double>(stratum.size);
-        spreads_.reserve(strata.size());
+        terms_.reserve(strata.size());
         for (const Stratum& stratum : strata) {
             const long double weight = static_cast<long double>(stratum.size) / population;
             const long double S = stratum.deviation.value();
             // Stores W_h² S_h² once, so each Variance call only applies the allocation's factor.
-            spreads_.push_back(weight * weight * S * S);
+            terms_.push_back({.size = stratum.size, .spread = weight * weight * S * S});
         }
     }
 
     // Σ W_h² S_h² (N_h − n_h) / ((N_h − 1) n_h), a census stratum adding 0.
     long double Variance(std::span<const std::int64_t> n) const {
         long double sum = 0;
-        for (std::size_t h = 0; h < strata_.size(); ++h) {
-            const std::int64_t size = strata_[h].size;
+        for (std::size_t h = 0; h < terms_.size(); ++h) {
+            const Term& term = terms_[h];
             // A census stratum contributes nothing, which also avoids dividing by N − 1 = 0 when N
             // = n = 1.
-            if (n[h] == size) continue;
-            const auto N = static_cast<long double>(size);
+            if (n[h] == term.size) continue;
+            const auto N = static_cast<long double>(term.size);
             const auto units = static_cast<long double>(n[h]);
             // Example: W = 1, S = 2, N = 101, n = 20 gives 4 × 81 / (100 × 20) = 0.162.
-            sum += spreads_[h] * (N - units) / ((N - 1) * units);
+            sum += term.spread * (N - units) / ((N - 1) * units);
         }
         return sum;
     }
@@ -179,10 +179,9 @@
     // Σ W_h² S_h² / (N_h − 1): what the finite population takes off the variance.
     long double FinitePart() const {
         long double sum = 0;
-        for (std::size_t h = 0; h < strata_.size(); ++h) {
+        for (const Term& term : terms_) {
             // One-unit strata are skipped to avoid dividing by zero.
-            if (strata_[h].size > 1)
-                sum += spreads_[h] / static_cast<long double>(strata_[h].size - 1);
+            if (term.size > 1) sum += term.spread / static_cast<long double>(term.size - 1);
         }
         return sum;
     }
@@ -197,8 +196,15 @@
     }
 
 private:
-    std::span<const Stratum> strata_;
-    std::vector<long double> spreads_;
+    // All that a sum reads of a stratum, side by side: a search sums once for every total it
+    // tries, and walking the whole strata each time would mostly load names and bounds.
+    struct Term {
+        std::int64_t size;   // N_h
+        long double spread;  // W_h² S_h²
+    };
+
+    std::span<const Stratum> strata_;  // for a lone stratum's E
+    std::vector<Term> terms_;
 };
 
 StrataRefusal SumOutOfRange(StrataColumn column) {
@@ -266,9 +272,14 @@
         case DesignValue::FixedCost:
             break;
     }
+    // The unit costs alone, as the search sums them once for every total it tries.
+    std::vector<Quantity> costs;
+    costs.reserve(strata.size());
+    for (const Stratum& stratum : strata)
+        costs.push_back(stratum.cost);
     // The walk stops at the first unit that does not fit: one before the first total over it.
     const auto over = [&](const std::vector<std::int64_t>& n) {
-        const std::optional<Quantity> cost = CostOf(strata, n, request.fixedCost);
+        const std::optional<Quantity> cost = CostOf(costs, n, request.fixedCost);
         // A cost outside a quantity's range counts as over the budget, with the largest possible
         // gap.
         if (!cost) return Allocator::Reach{true, std::numeric_limits<long double>::max()};
@@ -278,7 +289,7 @@
     // When even the smallest allocation costs more than the budget, nothing fits. The refusal
     // reports that least cost, or an out-of-range cost if it cannot be summed.
     if (over(minimums).reached) {
-        const std::optional<Quantity> least = CostOf(strata, minimums, request.fixedCost);
+        const std::optional<Quantity> least = CostOf(costs, minimums, request.fixedCost);
         if (!least) return SumOutOfRange(StrataColumn::Cost);
         StrataRefusal refusal =
             Refused(StrataProblem::BudgetBelowMinimum, DesignValue::Budget, *typed.budget);
@@ -382,13 +393,16 @@
     }
     if (!contacts.Total()) return SumOutOfRange(StrataColumn::response_rate);
     design.contacts = *contacts.Total();
-    const std::optional<Quantity> cost = CostOf(strata, *n, design.fixedCost);
-    if (!cost) return SumOutOfRange(StrataColumn::Cost);
-    design.cost = *cost;
+    // Each result already holds its stratum's c_h n_h.
+    ScaledSum cost(design.fixedCost.scaled());
+    for (const StratumResult& result : design.results)
+        cost.Add(result.cost);
+    if (!cost.Total()) return SumOutOfRange(StrataColumn::Cost);
+    design.cost = *cost.Total();
     if (read->fixedBy == DesignValue::Budget) {
         design.budget = read->amount;
         // unspent is the budget minus the design's cost, fixed cost included.
-        design.unspent = Quantity::FromScaled(read->amount->scaled() - cost->scaled());
+        design.unspent = Quantity::FromScaled(read->amount->scaled() - design.cost.scaled());
     }
     design.error = StratifiedError(strata, *n, distance);
     // strata moves into the design last, after every use of it above.
